When a mount has an empty source, the kernel's line has two blanks after the file system type, and the entry reports the mount options as its source. Such an entry should have an empty source, so callers do not mistake options for a device.

nextField skips any run of blanks before it collects characters. That is harmless while each field has text, but it makes an empty field in the middle of a line invisible. parseLine reads the source with nextField straight after fsType, so an empty source does not come back empty: the call moves on to the super block options and returns those. The comment below says that an empty source is accepted, yet today that only happens when nothing but blanks follows the type.

Take a line that ends in "- tmpfs  rw,size=64k", with two blanks after the type. Today fsType is "tmpfs" and source is "rw,size=64k". With the change, source is empty and fsType is the same. A line that ends in "- ext3 /dev/root rw" has one blank there and still gives "/dev/root".

The kernel separates fields with a single blank, so a second blank directly after the type marks the empty source. I could make nextField itself stop after one blank, but parseLine uses it for the other fields too, and its loop over the optional fields treats an empty result as the end of the line. A stricter nextField would therefore refuse lines with extra blanks in that part, which are accepted today. A small reader for the source alone avoids that, and it can hand over to nextField whenever there is no second blank. Looking at two characters with substr is safe at the end of the line, because pos never exceeds line.size() there.

One result changes besides the kernel's own case: a line padded by hand, such as "- ext3  /dev/root rw", now yields an empty source as well, because the two forms start alike. I accept that, since the input is meant to be the kernel's table. A line that stops after the type still gives an empty source, and a missing type is still refused. A test should pin down the tmpfs line with two blanks, the ordinary ext3 line, and a line that ends right after the type.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// The next blank-separated field of line from pos; empty at the end.
+// The next blank-separated field of line from pos; empty at the end. A run of blanks counts as one
+// separator, so an empty field in the middle of a line is passed over.
 std::string_view nextField(std::string_view line, std::size_t& pos) {
     while (pos < line.size() && line[pos] == ' ') ++pos;
     const std::size_t start = pos;
     while (pos < line.size() && line[pos] != ' ') ++pos;
     return line.substr(start, pos - start);
+}
+
+// The mount source, with pos at the end of the file system type. The source is the one field that
+// may be empty with more text behind it. The kernel writes a single blank between two fields, so
+// "tmpfs  rw" has an empty source, and rw belongs to the options.
+std::string_view sourceField(std::string_view line, std::size_t& pos) {
+    if (line.substr(pos, 2) == "  ") {
+        ++pos;  // now at the blank before the options
+        return {};
+    }
+    return nextField(line, pos);
 }
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
@@ -76,7 +88,7 @@
         if (field == "-") break;
     }
     const std::string_view fsType = nextField(line, pos);
-    const std::string_view source = nextField(line, pos);
+    const std::string_view source = sourceField(line, pos);
     // An empty source is accepted; a missing type is not.
     if (fsType.empty()) return false;
     entry.root = unescaped(root);
